Several dataset layout tests would still pass on a wrong layout. The slot test does not check where the first and last slots start, and the test about calculated fields tries one at the head of the list and looks at a single value in the filled buffer. The lower bound of the default string length is never used successfully, and a field with no matching record may fail with any database error. Please sharpen these cases so that a misplaced slot, a shifted field or a wrong size bound fails a test. Keep what is checked today; the dataset code itself stays as it is.

The layout tests are meant to prove that each field gets the right slot and that each field object reads its own slot. Several of them check one or two members of the layout and leave the rest open. The weakness is in the test logic, so I tighten the tests and expect no behaviour that the dataset headers do not already promise.

In `SlotsCountTheSizeTwice` the offsets of records 1 and 2 are checked as 512 and 517, but those of records 0 and 3 are not. Only `FieldDefs()[2].FieldNo` is checked, and only record 0 has its name compared. Suppose the `price` slot started at 517, on top of the `when` slot. The present checks would all still hold, because `RecordSize()` is compared with a total and says nothing about where the last slot begins. With the new table of offsets, record 3 must start at 526, which is 517 plus the 9 bytes of the date-time slot, so the overlap fails.

I put names and offsets in two small arrays and walk the four records in a loop, because the same three facts are wanted for each record. The loop also expects `FieldNo` to be `K + 1`, which includes the old check that definition 2 has number 3. `ASSERT_EQ` on the number of definitions comes first, so a short list stops the test before it is indexed. `SCOPED_TRACE` names the record in a failure message.

The calculated-field test has one calculated field, `Upper`, at the head of the list. An implementation that merely skipped leading calculated fields would pass it, since `Name` and `Count` then stand next to each other. I add a second calculated field, `Twice`, between them. In list order `Count` is now at position 3, while among data fields it is still the second. For the line `"abcdefghijk", 42`, the test expects `Name` to read `abcdefgh`, `Count` to read 42, `Upper` to read `abcd` and `Twice` to read 84. A pairing that only steps over the head of the list would get `Count` wrong.

I considered running the whole test once for each possible position of a single calculated field. One dataset with a calculated field before each data field gives the stronger case, since the shift is one for `Name` and two for `Count`, and the test stays flat. I also check the field numbers: 0 for the calculated fields, and 1 and 2 for the data fields. If the binding goes wrong, that points to the cause more directly than a wrong value does.

The same test fills a buffer from the field objects but looks only at the text in the first slot. If the second slot were left zero, the present check would pass. The new check takes the offset of record 1 from `FieldInfos()`, steps over the flag byte and expects 42. Slots lie at unaligned offsets, so the value is copied out with `std::memcpy` rather than read through a cast pointer, and that is why `<cstring>` is included. I do not assert the flag byte, because its exact value is not something this test should fix.

For `DefaultStringLength` the present test accepts 65535 and refuses 0, -1, 65536 and 70000. A bound that wrongly refused 1 would go unnoticed, because no small length is ever set successfully. The new dataset `Short` uses length 1 with the line `ab=cd`. In the default mode `STRINGS` must read `a`; after closing and switching to `sdmNamesValues`, `NAMES` must read `a` and `VALUES` must read `c`. This also pins that the length applies to both text fields of that mode. The dataset is closed before the mode changes, since `SetMode` is refused on an open one at run time.

In the test of refused fields, the type mismatch on `T` checks the message but not that the dataset stays closed, so I add that. For `U`, `EXPECT_THROW` accepts any `EDatabaseError`, including one about some other field. I replace it with the `try` and `catch` form already used for `T` and require the quoted name `'NOSUCH'` in the message. I do not pin the whole sentence, because what matters here is that the error names the offending field.

A test made only of refusals cannot tell a correct check from one that refuses too much. So I add `V`, whose single persistent field is `STRINGS` with the matching size 20. It must open, bind to definition 2 and read `x`. Binding by position in the list would try to match it with `CODE`, so this separates binding by name from binding by position.

Finally, the `TField` constructor is tried with size 0 only. The documented range for sized types ends at `MaxFieldSize`, so I also expect `MaxFieldSize + 1` to raise and `MaxFieldSize` itself to be accepted. Together these checks hold both sides of the upper bound, where an off-by-one error would otherwise pass.

@@ -3,6 +3,8 @@
 #include "DatasetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 TEST(DatasetLayout, FieldTypesKeepTheirNumbers) {
     // Stored forms and form descriptions carry these numbers.
@@ -30,11 +32,19 @@
     EXPECT_EQ(I[2]->SlotSize, 9);
     EXPECT_EQ(I[3]->Size, 4); // a BCD record is always size 4
     EXPECT_EQ(I[3]->SlotSize, 34 + 4 + 1);
-    EXPECT_EQ(I[1]->Offset, 512);
-    EXPECT_EQ(I[2]->Offset, 517);
-    EXPECT_EQ(I[0]->Name, "NAME");
     EXPECT_EQ(D.RecordSize(), 512 + 5 + 9 + 39); // data and calculated areas only
-    EXPECT_EQ(D.FieldDefs()[2].FieldNo, 3);
+
+    // Each slot starts where the one before it ends; definitions are numbered from 1.
+    const char* const Names[] = {"NAME", "N", "WHEN", "PRICE"};
+    const int Offsets[] = {0, 512, 517, 526};
+    ASSERT_EQ(D.FieldDefs().Count(), 4);
+    for (int K = 0; K < 4; ++K) {
+        SCOPED_TRACE(Names[K]);
+        const TFieldInfo& Info = *I[static_cast<size_t>(K)];
+        EXPECT_EQ(Info.Name, Names[K]);
+        EXPECT_EQ(Info.Offset, Offsets[K]);
+        EXPECT_EQ(D.FieldDefs()[K].FieldNo, K + 1);
+    }
 }
 
 TEST(DatasetLayout, DefaultStringLengthIsBounded) {
@@ -48,28 +58,52 @@
     EXPECT_EQ(D.FieldByName("STRINGS").AsString().size(), 65535u);
     EXPECT_THROW(D.SetDefaultStringLength(10), EDatabaseError); // open at run time
     EXPECT_EQ(D.DefaultStringLength(), 65535);
+
+    // The lower bound is a usable length, for the text fields of both modes.
+    TSBStringsDataset Short;
+    Short.SetDefaultStringLength(1);
+    Short.Strings().Add("ab=cd");
+    Short.Open();
+    EXPECT_EQ(Short.FieldByName("STRINGS").AsString(), "a");
+    Short.Close();
+    Short.SetMode(sdmNamesValues);
+    Short.Open();
+    EXPECT_EQ(Short.FieldByName("NAMES").AsString(), "a");
+    EXPECT_EQ(Short.FieldByName("VALUES").AsString(), "c");
 }
 
 TEST(DatasetLayout, FieldObjectsFollowTheirRecordsPastCalculatedFields) {
-    // A calculated field first in the list must not take the place of the first data field.
+    // A calculated field before a data field, first in the list or further on, must not take
+    // that field's place.
     TProbeDataset D;
     D.SetMode(sdmCustom);
     TField& Calc = D.AddField("Upper", ftString, 4, fkCalculated);
     D.AddField("Name", ftString, 8);
+    TField& Twice = D.AddField("Twice", ftInteger, 0, fkCalculated);
     D.AddField("Count", ftInteger);
     D.OnCalcFields = [&](TDataSet& S) {
         Calc.SetAsString(S.FieldByName("Name").AsString().substr(0, 4));
+        Twice.SetAsInteger(S.FieldByName("Count").AsInteger() * 2);
     };
     D.Strings().Add("\"abcdefghijk\", 42");
     D.Open();
     EXPECT_EQ(D.FieldByName("Name").AsString(), "abcdefgh");
     EXPECT_EQ(D.FieldByName("Count").AsInteger(), 42);
     EXPECT_EQ(Calc.AsString(), "abcd");
+    EXPECT_EQ(Twice.AsInteger(), 84);
+    EXPECT_EQ(Calc.FieldNo(), 0);
+    EXPECT_EQ(Twice.FieldNo(), 0);
+    EXPECT_EQ(D.FieldByName("Name").FieldNo(), 1);
+    EXPECT_EQ(D.FieldByName("Count").FieldNo(), 2);
 
     // Filling a buffer from the field objects pairs them the same way.
+    ASSERT_EQ(D.FieldInfos().size(), 2u);
     std::vector<char> Buffer(1024);
     D.Fill(Buffer.data());
     EXPECT_STREQ(Buffer.data() + 1, "abcdefgh");
+    int32_t Count = 0;
+    std::memcpy(&Count, Buffer.data() + D.FieldInfos()[1]->Offset + 1, sizeof(Count));
+    EXPECT_EQ(Count, 42);
 }
 
 TEST(DatasetLayout, FieldObjectsThatDifferFromTheirRecordsAreRefused) {
@@ -93,11 +127,28 @@
     } catch (const EDatabaseError& E) {
         EXPECT_STREQ(E.what(), "Type mismatch for field 'CODE', expecting: String actual: Integer");
     }
+    EXPECT_FALSE(T.Active());
 
     TSBStringsDataset U;
     U.AddField("NOSUCH", ftInteger);
-    EXPECT_THROW(U.Open(), EDatabaseError);
+    try {
+        U.Open();
+        FAIL() << "opened";
+    } catch (const EDatabaseError& E) {
+        EXPECT_NE(std::string(E.what()).find("'NOSUCH'"), std::string::npos) << E.what();
+    }
+    EXPECT_FALSE(U.Active());
     EXPECT_THROW(TField(U, "x", ftString, 0, fkData), EDatabaseError);
+    EXPECT_THROW(TField(U, "x", ftString, MaxFieldSize + 1, fkData), EDatabaseError);
+    EXPECT_EQ(TField(U, "x", ftString, MaxFieldSize, fkData).Size(), MaxFieldSize);
+
+    // A field that agrees with its record opens, bound by name and not by its place in the list.
+    TSBStringsDataset V;
+    V.AddField("STRINGS", ftString, 20);
+    V.Strings().Add("x");
+    V.Open();
+    EXPECT_EQ(V.FieldByName("STRINGS").FieldNo(), 2);
+    EXPECT_EQ(V.FieldByName("STRINGS").AsString(), "x");
 }
 
 TEST(DatasetLayout, ReopeningRebuildsTheLayoutFromTheMode) {
